The tests of the solve's Stop measure how many questions follow it, but a Stop placed at a question the work never reaches counts as zero questions after it, so an upper bound on that number holds without anything having been stopped. Make such a run fail, and likewise one whose check is asked again after it said yes. The counts also rest on rules that should be tested directly: a Stop holds until its scope ends, nested scopes restore the outer one, another thread learns of it only through the shared flag, and shared rows are skipped once it is taken.

The helper `count` runs a piece of work under a check and returns three numbers in an `Asked`: the questions that reached the check, all the questions asked, and those asked after the Stop. The last one is what the tests put an upper bound on. It is computed as 0 when `atStop` is below 0, that is, when no Stop was ever given.

That 0 is ambiguous. It is the right value when the Stop ended the work at once, and it is also the value when the work finished before the Stop was due. An upper bound accepts both, so the bound alone cannot tell a prompt end from a run in which nothing was stopped.

Take work that asks 5 questions with `stopAt` 8. At present `reached` is 5, `all` is 5 and `afterStop` is 0, so an expectation such as at most 2 questions after the Stop holds. With the new check in `count`, `reached` is compared with `stopAt`, 5 does not equal 8, and the run fails with the words that the work ended before the question of its Stop.

The tests that use `count` probably also look at a status or a raised flag, so the bound is unlikely to be their only protection. Still, a count that silently means nothing is a poor basis, and a change in the number of questions a method asks is exactly the kind of change that would move a Stop past the end of the work.

The equality also catches the opposite fault. `kySolveStop` promises that the check is asked at every question until it says yes, and that later questions then get yes without reaching it. If the check were asked again after its Stop, `reached` would exceed `stopAt`. I therefore use one comparison and choose the message by the direction of the miss.

I considered making this comparison at each place that stops a run. That needs the same line many times, and the next test written could forget it. `count` already knows both numbers, so the expectation belongs there. It applies only when `stopAt` is above 0, because a run without a Stop has no question to compare with. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot return from a function that returns a value.

The comparison should hold for runs that are stopped today. A run that ends stopped has had its check say yes, and the check says yes first at question `stopAt`. The one kind of run to think about is work that is meant to go on to its end despite the Stop. There too the check is asked until it says yes, so `reached` ends at `stopAt` as long as the work asks that many questions.

The rules of `kySolveStop` underneath deserve tests of their own, because a broken rule would otherwise appear as an odd count in a large solve. The first test asks five questions with the Stop at the second: `requested`, `pulse`, `requested`, `pulse`, `requested`. The three answers of `requested` must be false, true, true. `reached` must be 2, `all` must be 5 and `afterStop` must be 3, because `questionCount` goes on counting after the check has fallen silent. Once the scope has ended, `seen` and `requested` must both be false again.

Nested scopes are the second rule. `Scope` keeps the previous check and whether it had stopped, so both directions need a case. A Stop inside an inner scope must not leave the outer one stopped, and an outer Stop must still stand after an inner scope without one has come and gone. I do not test what an inner scope answers while the outer one is already stopped, because the header does not spell that out and the test would fix a behaviour nobody promised.

The outer run of that test asks two questions of its own and one inside the inner scope. Its `reached` is 2, because the inner question goes to the inner check, while its `all` is 3, because `questionCount` belongs to the thread and not to the scope. Pinning both shows what each number means when scopes are nested.

The third rule concerns threads. The check belongs to the thread that installed it, and a helper thread learns of a Stop only once the solving thread has taken it into a `kyStopFlag`. I use `std::thread` with an immediate `join` and not a parallel region: the order of the steps is then fixed, and the result does not depend on how many threads OpenMP grants. Before the solving thread calls `check`, the helper must get false from `requested`, `seen` and the flag; afterwards a second helper must get true from the flag. The helper's questions must not appear in the count either, so `all` stays 1.

The fourth rule is `kyStopFlag::skip`, which is used for rows that a team shares. With `every` 16 it asks at rows 15, 31, 47 and 63 of 64. With the Stop at the second question, the question at row 31 sees it, but row 31 itself is still done, since `skip` tests the flag before it asks. Row 32 is the first one skipped, so 32 rows are done, the flag is raised and no question follows the Stop. Without a Stop all 64 rows are done and 4 questions are asked.

These tests need no matrices and no timing, and they depend only on what `kySolveStop` and `kyStopFlag` state in their header. The only new include is `<thread>`. The rules for the answers and for the scopes go ahead of the tests of the long pieces, and the two tests of the flag go just before the kernels that receive one.

The comments need to follow. The one above `Asked` has to say that a Stop asked for must really be given, since `count` now has an expectation of its own and a reader of a failure will look there first. The opening comment of the file should mention that the rules of the questions are tested here as well as the counts.

@@ -2,7 +2,9 @@
 // methods' work, counted against that work (no clock): the window of a
 // long solve opens and its Stop is seen on time only where no piece runs
 // long without a question. And after a Stop the methods end within a few
-// questions, whatever piece they were in.
+// questions, whatever piece they were in. The rules of the questions that
+// these counts rest on (a Stop holds until its scope ends, scopes nest, the
+// check belongs to its thread) are tested here too.
 
 #include "kyFormulationTestUtil.h"
 
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace kysolvertest;
 
@@ -37,6 +40,9 @@
 
 // The questions that reach a check while fn runs (Stop from question
 // stopAt on; 0: never), and all the questions it asked (also after a Stop).
+// A Stop asked for has to be given at that question, and the check is then
+// asked no more: count expects both, since work that ends before its Stop
+// has no questions after it and would meet any bound on them.
 struct Asked {
     long reached = 0, all = 0, afterStop = 0;
 };
@@ -57,6 +63,10 @@
     }
     a.all = kySolveStop::questionCount() - before;
     a.afterStop = atStop < 0 ? 0 : kySolveStop::questionCount() - atStop;
+    if (stopAt > 0) {
+        EXPECT_EQ(a.reached, stopAt) << (a.reached < stopAt ? "the work ended before the question of its Stop"
+                                                            : "the check was asked again after its Stop");
+    }
     return a;
 }
 
@@ -85,6 +95,48 @@
 }
 
 } // namespace
+
+// A Stop seen by either kind of question answers every later one until its
+// scope ends; the check is asked no more, the count of questions goes on.
+TEST(SolveQuestions, AStopHoldsUntilItsScopeEnds)
+{
+    EXPECT_FALSE(kySolveStop::requested()) << "nothing is stopped without a check";
+    std::vector<bool> answers;
+    bool seenBefore = true, seenAfter = false;
+    const Asked a = count([&] {
+        answers.push_back(kySolveStop::requested());
+        seenBefore = kySolveStop::seen();
+        kySolveStop::pulse(); // the question that sees the Stop
+        seenAfter = kySolveStop::seen();
+        answers.push_back(kySolveStop::requested());
+        kySolveStop::pulse();
+        answers.push_back(kySolveStop::requested());
+    }, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(seenAfter);
+    EXPECT_EQ(a.reached, 2);
+    EXPECT_EQ(a.all, 5);
+    EXPECT_EQ(a.afterStop, 3);
+    EXPECT_FALSE(kySolveStop::seen()) << "the Stop ends with its scope";
+    EXPECT_FALSE(kySolveStop::requested());
+}
+
+// A scope within another gives the outer one back as it was: not stopped by
+// the inner one's Stop, and still stopped when it had seen its own.
+TEST(SolveQuestions, AnInnerScopeGivesTheOuterOneBackAsItWas)
+{
+    const Asked outer = count([] {
+        kySolveStop::pulse();
+        count([] { kySolveStop::pulse(); }, 1);
+        EXPECT_FALSE(kySolveStop::seen()) << "the inner Stop is not the outer one's";
+        EXPECT_TRUE(kySolveStop::requested()) << "the outer check is asked again";
+        count([] {});
+        EXPECT_TRUE(kySolveStop::seen()) << "the outer Stop still stands";
+    }, 2);
+    EXPECT_EQ(outer.reached, 2);
+    EXPECT_EQ(outer.all, 3) << "the thread's count takes in the inner question";
+}
 
 // The long pieces the methods run before and between their steps, each
 // large enough to take many units: every piece asks at least once per unit
@@ -309,6 +361,52 @@
         EXPECT_EQ(solve(net, c.form, c.method), 0);
         EXPECT_TRUE(net.P.solution == answer);
     }
+}
+
+// The check belongs to the thread that runs the solve: another thread asks
+// nothing and sees no Stop, until that thread has taken it into the flag.
+TEST(SolveQuestions, AnotherThreadLearnsOfAStopOnlyThroughTheFlag)
+{
+    kyStopFlag stop;
+    bool asked = true, seen = true, before = true, after = false;
+    const Asked a = count([&] {
+        kySolveStop::pulse();
+        std::thread([&] {
+            kySolveStop::pulse();
+            asked = kySolveStop::requested();
+            seen = kySolveStop::seen();
+            before = stop.check();
+        }).join();
+        EXPECT_TRUE(stop.check());
+        std::thread([&] { after = stop.check(); }).join();
+    }, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(before) << "no Stop was taken yet";
+    EXPECT_TRUE(after);
+    EXPECT_EQ(a.all, 1) << "the other thread's questions are not this one's";
+}
+
+// The rows of a shared piece: the row whose question sees the Stop is done,
+// every later one is skipped without a question.
+TEST(SolveQuestions, RowsAreSkippedOnceAStopIsTaken)
+{
+    int done = 0;
+    auto rows = [&done](kyStopFlag& stop) {
+        done = 0;
+        for (int i = 0; i < 64; ++i)
+            if (!stop.skip(i, 16))
+                ++done;
+    };
+    kyStopFlag none, stop;
+    const Asked whole = count([&] { rows(none); });
+    EXPECT_EQ(done, 64);
+    EXPECT_EQ(whole.reached, 4);
+    EXPECT_FALSE(none.raised());
+    const Asked stopped = count([&] { rows(stop); }, 2);
+    EXPECT_EQ(done, 32);
+    EXPECT_EQ(stopped.afterStop, 0);
+    EXPECT_TRUE(stop.raised());
 }
 
 // The kernels of the factors and flexibilities that are kept (a problem's
